The comment over the terminal-speed test promises a fall down Mars's polar axis as well as the Earth's, but only the Earth's is flown. The spin in air and the thrust against pressure are likewise tried over the Earth alone, so a fault in how the host's motion handles another body's air would pass unseen. Fly the fall and the spin over the Earth, Mars, Venus and Titan, and the thrust over the Earth, Mars and the airless Moon. Keep the Earth's checks as strict as now, and confirm that the host's Earth matches the tests' own figures.

The comment over `FallPeaksAtTheTerminalSpeed` says that the craft falls down the Earth's polar axis and down Mars's, with the density of the 1976 standard for one and ρ0 e^(-h/H) for the other. The body of the test starts a single vessel at `kPole * (kEarthRadius + h0)` and asks for `BodyAtmosphere("Earth")`. Mars is never flown, so the comment claims a check that does not exist.

The same narrowness shows in the neighbouring tests. `SpinDiesDownInAirOnly` places both vessels over the Earth, and `ThrustFollowsThePressureFigures` has the Earth's 89,876 Pa written into its expectation. The atmosphere header describes exponential air for Mars, Venus and Titan, and no air for every body other than those three and the Earth. If the motion picked the wrong radius, pole or surface gravity for one of those bodies, none of these three tests would notice.

The root of it is `Orbiter`, which writes `STATUS Orbiting Earth` into every block, together with the Earth's constants spread through the tests. I let `Orbiter` take the body as a last parameter that defaults to the Earth, so calls that do not name a body produce the same text as before. That seems better than a second builder for other bodies, which would duplicate the block's format.

What a test needs to know of a body goes into one small struct, `Globe`: radius, GM, pole and air, with the height, the state of the air and the pull on the polar axis worked out from them. The radius comes from the host's own facts rather than from a figure I type in. In exponential air a height error of one kilometre shifts the density by several percent, so a slightly different published radius for Mars could fail the terminal speed for a reason that has nothing to do with drag.

Reading the facts from the host does cost the Earth's case some independence, because the fall and the spin used `kEarthRadius` and `kPole` directly, and the fall used `kEarthGM` too. I make up for that with a separate test that holds the host's radius and GM to the tests' own figures within one part in ten thousand, and the pole to `kPole` within 1e-8 of a unit dot product. Nutation moves the pole of the date by some arcseconds, which is far inside that bound.

Attitude needs more care away from the Earth. The present line turns +y onto the pole with one angle about x, and that works only because the Earth's pole has no x component in these axes. For a general pole, the documented rotation order sends +y to (sin c, cos a cos c, -sin a cos c) when the middle angle is zero. So the angles are a = atan2(-z, y) and c = asin(x).

Two inputs show the difference. For `kPole`, which is (0, cos ε, sin ε), the new angles are a = -ε and c = 0, exactly what the present line writes. For a pole of (0.6, 0.8, 0), the new angles are a = 0 and c = 36.87°, and +y lands on (0.6, 0.8, 0). The present line would still send +y to the Earth's pole, so the craft would meet the air at a slant and the choice of `cw[3]` and `crossSections.y` would be wrong. The fall therefore also checks, before it starts, that the craft's y axis lies on the pole.

The default craft cannot simply be dropped on Mars. At 18,000 kg in air that thin, its terminal speed near the ground is probably above what a 30 km fall can reach at all, so the assertion that it is not `still speeding up` at the ground would trip. I give each body its own mass: 300 kg over Mars, 180,000 kg over Venus, and the usual 18,000 kg over the Earth and Titan. Changing the starting height instead would not help the spin, which loses too little on Mars with the heavy craft.

The same masses serve the spin. The check that the rate falls below 0.95 of its start within 1000 steps of 0.01 s needs a light craft in thin air. In Venus's thick air, the heavy one keeps a measurable rate instead of stopping almost at once. I estimate about a tenth lost over Mars and most of it, but not all, over Venus. The vacuum vessel stays at 2000 km, which by my estimate is well above the top of each of these atmospheres.

The flattening matters little but is easy to carry along. On the polar axis it takes 3 J2 GM R² / r⁴ off the pull, which for Mars is about 0.6 % of the weight and so about 0.3 % of the terminal speed. The 2 % tolerance would cover its absence, yet I keep the term with published figures for each body so that the formula stays the same for all of them.

For thrust I choose the Earth, Mars and the Moon. Over Venus, and probably Titan, the pressure 1 km up lies above the 101.4 kPa at which the reduced impulse is declared. An expectation there would be a guess about how the host extrapolates, and these lines say nothing on that. Mars gives a second point near zero pressure, and the Moon gives no air at all.

The expected pressure should not merely repeat the host's own pressure. The Earth keeps the literal 89,876 Pa, so its expected loss is still 0.25 · 89876 / 101400, about 22 % of the thrust. For Mars I take the scale height from the densities at the ground and at 1 km, and the pressure as ρ g0 H, which the header states for isothermal air. A thrust model that used the wrong surface gravity would then be off.

Over the Moon, `Pressure()` returns 0, so the expected gain is 0 and a tolerance of one percent of it would demand bitwise equality. I take the larger of that percentage and 1e-9 m/s. The Earth's and Mars's gains are far above the point where the floor would matter, so their bounds stay at one percent. Two thrusters with the same vacuum thrust should then give the same velocity, whatever impulse one of them declares at pressure.

The parameterised cases carry the body's name, so a failure says which world it concerns. The new cases should pin down three things: the peak speed balances drag against that body's weight, the spin decays with that body's density, and the thrust loss follows the pressure down to zero.

@@ -1,7 +1,10 @@
 // The forces as the host's motion applies them to vessels over the moving,
 // turning bodies: the node of an Earth orbit turns, a low orbit decays, a
 // fall peaks at its terminal speed, a spin dies down in air, and thrust
-// follows the air's pressure. Each against figures the test works out.
+// follows the air's pressure. The fall and the spin are flown over the Earth,
+// Mars, Venus and Titan, the thrust over the Earth, Mars and the airless Moon.
+// Each against figures the test works out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -77,10 +80,47 @@
 std::string Vec(const VECTOR3& v) { return Num(v.x) + " " + Num(v.y) + " " + Num(v.z); }
 VECTOR3 ToV(const sim::Vec3& v) { return _V(v.x, v.y, v.z); }
 
-// A vessel block over the Earth at the scenario's date (J2000).
+// What the tests need of a body: the host's facts of it, its pole at the
+// scenario's date and its air (null: none).
+struct Globe {
+    double radius = 0, gm = 0;
+    VECTOR3 pole = {{0, 1, 0}};
+    const sim::Atmosphere* air = nullptr;
+
+    double SurfaceGravity() const { return gm / (radius * radius); }
+    double Height(const sim::Vec3& pos) const { return sim::Length(ToV(pos)) - radius; }
+    sim::AirState Air(double height) const {
+        return air ? sim::AirAt(*air, SurfaceGravity(), height) : sim::AirState();
+    }
+    // The pull over the pole, where the flattening takes 3 J2 GM R² / r⁴ off.
+    double PolarGravity(double height, double j2) const {
+        const double r = radius + height;
+        return gm / (r * r) - 3 * j2 * gm * radius * radius / (r * r * r * r);
+    }
+};
+Globe GlobeOf(const std::string& name) {
+    const int body = sim::FindBody(name);
+    sim::BodyTable bodies;
+    bodies.Update(51544.5);  // the scenario's date
+    Globe g;
+    g.radius = sim::BodyAt(body).radius;
+    g.gm = sim::BodyGM(body);
+    g.pole = bodies[body].pole;
+    g.air = sim::BodyAtmosphere(name.c_str());
+    return g;
+}
+
+// The attitude line that puts +y along the pole: the simulator's
+// Rx(a)·Ry(0)·Rz(c) turns +y to (sin c, cos a cos c, -sin a cos c).
+std::string UprightArot(const VECTOR3& pole) {
+    return "  AROT " + Num(std::atan2(-pole.z, pole.y) / kDegree) + " 0 " + Num(std::asin(pole.x) / kDegree) + "\n";
+}
+
+// A vessel block over a body at the scenario's date (J2000).
 std::string Orbiter(const std::string& header, const VECTOR3& pos, const VECTOR3& vel,
-                    const std::string& extra = "") {
-    return header + "\n  STATUS Orbiting Earth\n  RPOS " + Vec(pos) + "\n  RVEL " + Vec(vel) + "\n" + extra + "END\n";
+                    const std::string& extra = "", const std::string& body = "Earth") {
+    return header + "\n  STATUS Orbiting " + body + "\n  RPOS " + Vec(pos) + "\n  RVEL " + Vec(vel) + "\n" + extra +
+           "END\n";
 }
 
 class WorldForcesTest : public ::testing::Test {
@@ -211,54 +251,85 @@
     EXPECT_NEAR(densityArea / (10 * 4 / kPi), 2.541e-10, 0.5 * 2.541e-10);
 }
 
-// The craft's figures, belly first down the Earth's polar axis (where the
-// air stands still) and down Mars's: the speed peaks where drag equals
-// weight, ½ ρ v² cw_y A_y = m g, with ρ of the 1976 standard (Earth) or
-// ρ0 e^(-h/H) (Mars) and g of the height of the peak.
-TEST_F(WorldForcesTest, FallPeaksAtTheTerminalSpeed) {
+// The tests over several bodies read the host's facts; the Earth's agree
+// with the figures the other tests here work with.
+TEST_F(WorldForcesTest, TheEarthsFactsMatchTheTestsOwn) {
+    const Globe earth = GlobeOf("Earth");
+    EXPECT_NEAR(earth.radius, kEarthRadius, 1e-4 * kEarthRadius);
+    EXPECT_NEAR(earth.gm, kEarthGM, 1e-4 * kEarthGM);
+    EXPECT_NEAR(sim::Dot(earth.pole, kPole), 1, 1e-8);  // nutation: some arcseconds
+    EXPECT_NE(earth.air, nullptr);
+}
+
+// A body with air, its published flattening, and the mass of the craft flown
+// there: light in thin air and heavy in thick, so that a fall from 30 km
+// peaks well above the ground and a spin loses a fair part of its rate in
+// ten seconds.
+struct AirCase {
+    const char* body;
+    double j2, mass;
+};
+
+class BodyAirTest : public WorldForcesTest, public ::testing::WithParamInterface<AirCase> {
+protected:
+    void Configure() override { g_figures[0].mass = GetParam().mass; }
+
+    const Globe globe_ = GlobeOf(GetParam().body);
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyAirTest,
+                         ::testing::Values(AirCase{"Earth", kEarthJ2, 18000}, AirCase{"Mars", 1.96e-3, 300},
+                                           AirCase{"Venus", 4.46e-6, 180000}, AirCase{"Titan", 3.36e-5, 18000}),
+                         [](const ::testing::TestParamInfo<AirCase>& info) { return std::string(info.param.body); });
+
+// The craft's figures, belly first down the body's polar axis (where the
+// air stands still): the speed peaks where drag equals weight,
+// ½ ρ v² cw_y A_y = m g, with ρ and g of the height of the peak.
+TEST_P(BodyAirTest, FallPeaksAtTheTerminalSpeed) {
+    ASSERT_NE(globe_.air, nullptr);
     const double h0 = 30e3;
-    // +y along the pole: the simulator's Rx(a) turns +y to (0, cos a, -sin a).
-    const std::string arot = "  AROT " + Num(-kObliquity / kDegree) + " 0 0\n";
-    Start(0.01, Orbiter("F:Craft0", kPole * (kEarthRadius + h0), _V(0, 0, 0), arot));
+    Start(0.01, Orbiter("F:Craft0", globe_.pole * (globe_.radius + h0), _V(0, 0, 0), UprightArot(globe_.pole),
+                        GetParam().body));
+    const sim::VesselInfo start = Info("F");
+    const VECTOR3 up = _V(start.rotation[1], start.rotation[4], start.rotation[7]);  // the craft's +y
+    ASSERT_NEAR(sim::Dot(up, globe_.pole), 1, 1e-9) << "does not fall belly first";
     double peak = 0, peakHeight = 0;
     for (;;) {
         S().Step();
         const sim::VesselInfo f = Info("F");
-        const double down = -sim::Dot(ToV(f.vel), kPole);
-        const double height = sim::Length(ToV(f.pos)) - kEarthRadius;
+        const double down = -sim::Dot(ToV(f.vel), globe_.pole);
+        const double height = globe_.Height(f.pos);
         ASSERT_GT(height, 0) << "reached the ground still speeding up";
         if (down < peak) break;
         peak = down;
         peakHeight = height;
     }
-    const double r = kEarthRadius + peakHeight;
-    // At the pole the flattening takes 3 J2 GM R² / r⁴ off the pull.
-    const double g = kEarthGM / (r * r) - 3 * kEarthJ2 * kEarthGM * kEarthRadius * kEarthRadius / (r * r * r * r);
-    const sim::Atmosphere* air = sim::BodyAtmosphere("Earth");
-    ASSERT_NE(air, nullptr);
-    const double density = sim::AirAt(*air, 9.8, peakHeight).density;
+    const double g = globe_.PolarGravity(peakHeight, GetParam().j2);
+    const double density = globe_.Air(peakHeight).density;
     const CraftFigures& c = g_figures[0];
     const double terminal = std::sqrt(2 * c.mass * g / (density * c.cw[3] * c.crossSections.y));
     EXPECT_NEAR(peak, terminal, 0.02 * terminal) << "peak at " << peakHeight << " m";
 }
 
-// A spin dies down in the air as e^(-k t / I), with
-// k = rd ½ ρ (|v| + size |ω|) size⁴, and keeps its rate in vacuum.
-TEST_F(WorldForcesTest, SpinDiesDownInAirOnly) {
-    const double h = 5e3;
+// A spin dies down in the body's air as e^(-k t / I), with
+// k = rd ½ ρ (|v| + size |ω|) size⁴, and keeps its rate in the vacuum
+// 2,000 km up. Both craft start at rest over the pole, where the air does
+// not move, so that |v| is the speed of the fall alone.
+TEST_P(BodyAirTest, SpinDiesDownInAirOnly) {
+    ASSERT_NE(globe_.air, nullptr);
+    const double h = 5e3, vacuum = 2000e3;
+    ASSERT_EQ(globe_.Air(vacuum).density, 0);
     const double rate = 0.5;  // rad/s
     const std::string spin = "  VROT 0 " + Num(rate / kDegree) + " 0\n";  // about y, the stable axis
-    Start(0.01, Orbiter("A:Craft0", kPole * (kEarthRadius + h), _V(0, 0, 0), spin) +
-                    Orbiter("V:Craft0", kPole * (kEarthRadius + 2000e3), _V(0, 0, 0), spin));
-    const sim::Atmosphere* air = sim::BodyAtmosphere("Earth");
-    ASSERT_NE(air, nullptr);
+    const std::string body = GetParam().body;
+    Start(0.01, Orbiter("A:Craft0", globe_.pole * (globe_.radius + h), _V(0, 0, 0), spin, body) +
+                    Orbiter("V:Craft0", globe_.pole * (globe_.radius + vacuum), _V(0, 0, 0), spin, body));
     const CraftFigures& c = g_figures[0];
     const double inertia = c.pmi.y * c.mass;
     double expected = rate;
     for (int i = 0; i < 1000; ++i) {
         const sim::VesselInfo a = Info("A");
-        const double height = sim::Length(ToV(a.pos)) - kEarthRadius;
-        const double density = sim::AirAt(*air, 9.8, height).density;
+        const double density = globe_.Air(globe_.Height(a.pos)).density;
         const double k = c.rotDrag.y * 0.5 * density * (sim::Length(ToV(a.vel)) + c.size * expected) * std::pow(c.size, 4);
         expected *= std::exp(-k * S().Dt() / inertia);
         S().Step();
@@ -268,12 +339,28 @@
     EXPECT_NEAR(Info("V").angVel.y, rate, 1e-12);
 }
 
-// Two craft side by side 1 km over the pole, each pushing up with the same
-// vacuum thrust; one declared that its specific impulse falls to 3/4 at
-// 101.4 kPa. At 1 km the 1976 standard gives 89,876 Pa, so that one's
-// thrust is 1 - 0.25 · 89876/101400 of the other's.
-class ThrustInTheWorldTest : public WorldForcesTest {
+// Two craft side by side 1 km over a body's pole, each pushing up with the
+// same vacuum thrust; one declared that its specific impulse falls to 3/4 at
+// 101.4 kPa, so that one's thrust is 1 - 0.25 · p/101400 of the other's at
+// the pressure p there. Over the Earth the 1976 standard gives 89,876 Pa;
+// over Mars p is a small part of the reference pressure; over the Moon there
+// is no air and the two push alike.
+class ThrustInTheWorldTest : public WorldForcesTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    const double height_ = 1000;
+    const Globe globe_ = GlobeOf(GetParam());
+
+    // The pressure where the craft push, Pa.
+    double Pressure() const {
+        if (!globe_.air) return 0;
+        if (GetParam() == "Earth") return 89876;
+        // Isothermal air, ρ0 e^(-h/H): its scale height H from the densities,
+        // and the pressure ρ g0 H that carries the air above.
+        const double ground = globe_.Air(0).density, there = globe_.Air(height_).density;
+        const double scaleHeight = height_ / std::log(ground / there);
+        return there * globe_.SurfaceGravity() * scaleHeight;
+    }
+
     void Configure() override {
         for (CraftFigures& f : g_figures) {
             f.mass = 10000;
@@ -284,22 +371,27 @@
     }
 };
 
-TEST_F(ThrustInTheWorldTest, ThrustFollowsThePressureFigures) {
-    const VECTOR3 at = kPole * (kEarthRadius + 1000);
-    const std::string arot = "  AROT " + Num(-kObliquity / kDegree) + " 0 0\n";  // +y along the pole
-    Start(0.01, Orbiter("T:Craft0", at, _V(0, 0, 0), arot) + Orbiter("U:Craft1", at, _V(0, 0, 0), arot));
+TEST_P(ThrustInTheWorldTest, ThrustFollowsThePressureFigures) {
+    const VECTOR3 at = globe_.pole * (globe_.radius + height_);
+    const std::string arot = UprightArot(globe_.pole);
+    Start(0.01, Orbiter("T:Craft0", at, _V(0, 0, 0), arot, GetParam()) +
+                    Orbiter("U:Craft1", at, _V(0, 0, 0), arot, GetParam()));
     sim::Error err;
     ASSERT_TRUE(S().SetThrusterLevel("T", 0, 1.0, err)) << err.message;
     ASSERT_TRUE(S().SetThrusterLevel("U", 0, 1.0, err)) << err.message;
     for (int i = 0; i < 10; ++i) S().Step();
     const double t = 10 * S().Dt();
-    const double gained = sim::Dot(ToV(Info("U").vel) - ToV(Info("T").vel), kPole);
+    const double gained = sim::Dot(ToV(Info("U").vel) - ToV(Info("T").vel), globe_.pole);
     // Equal propellant flow: both masses fall alike; the mean over the burn.
     const double flow = 200000 / 4000.0;
     const double mass = Info("U").emptyMass + Info("U").propellantMass + flow * t / 2;
-    const double expected = 0.25 * 89876.0 / 101400 * 200000 / mass * t;
-    EXPECT_NEAR(gained, expected, 0.01 * expected);
-}
+    const double expected = 0.25 * Pressure() / 101400 * 200000 / mass * t;
+    // Without air nothing is expected: the floor is for rounding alone.
+    EXPECT_NEAR(gained, expected, std::max(0.01 * expected, 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ThrustInTheWorldTest, ::testing::Values("Earth", "Mars", "Moon"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 
